The title menu and difficulty menu cases compare the picture only after the last key of a case. What the highlight does on the way is not checked, so two wrong moves that cancel out go unnoticed. On the two-entry title menu any two extra moves cancel, and several cases send pairs such as Left and Right that are meant to be ignored.

Please have both tables state which entry is lit at every showing of the menu, from its opening on, and have the tests check each one. The present checks on the final picture and the number of presents must stay.

Both table-driven menu tests work the same way today. Each case has a string of keys and one number, `selected`. The test plays the keys, waits until the game asks for another key, and compares the menu box on the final screen with the picture for `selected`. It also checks the length of the trace, which proves that the menu was drawn once for every key. Nothing looks at which entry was lit in any showing before the last.

That matters most for the keys that should do nothing. The title menu has two entries and wraps, so any two extra moves bring the highlight back to where it was. The case "Up Space Left Right" expects entry 1 at the end. If Left moved the highlight like Up and Right moved it like Down, the lit entries would be 0, 1, 1, 0, 1. The run would still end on entry 1 with seven presents, and the case would pass.

The same holds for "Up h p Y N" and for "Up ext:75 ext:77 code:0", which also send several keys that should be ignored after a single real move. The difficulty menu has three entries, so fewer mistakes cancel there, but opposite ones still do. "Down Esc Space Left Right y" ends on entry 1 even if Left goes up to entry 0 and Right comes back down. A test whose name says that it ignores every other key should not be satisfied by that.

The expectation therefore has to be a sequence. I replace `selected` with `lit`, a vector that holds the entry lit when the menu opens and then the entry lit after each key. "Up Space Left Right" becomes 0, 1, 1, 1, 1, and "P H H" on the difficulty menu becomes 0, 1, 0, 2. The second one also shows the wrap from EASY to HARD as a step of its own, where before only its result was stated.

The next question is how to observe the earlier showings. The runner returns the pixels of the frame memory only as they are at the end of the run. The trace, however, has an entry for each present, and each entry carries a CRC-32 of the frame memory. That is enough to tell which of two or three known pictures was on the screen, provided that I know the CRC that belongs to each picture.

I do not want to write those CRCs into the test as constants. They cover the whole frame, so they would also depend on everything drawn outside the menu box, and a reader could not check them. Instead `lit_frames` obtains them from the game. It opens the menu, presses Down zero, one or two times, and stops on each entry in turn. There it compares the real pixels with the picture from `title_menu` or `difficulty_menu`, and only then is the CRC of the last present worth using as a reference.

A simpler way would be to play every prefix of every case and compare pixels each time. It needs no CRC, but it starts the runner once more for each showing before the last in every case. The reference approach costs two further runs for the title menu and three for the difficulty menu, however long the cases grow. It also inspects the showings of the very run under test, which is closer to what the case claims.

The references are useful only if they differ from one another. If the CRC were empty or the same for every entry, all the comparisons would succeed and prove nothing. `lit_frames` therefore puts them in a set and expects the set to be as large as the list. The function returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE`, and it stores an empty string when a run has no trace at all, so a broken run is reported as a failure and does not lead to a read past the end.

The positions in the trace follow from what the existing comment says: start-up makes two presents, and each key read is preceded by one showing of the menu. I give the two a name, `startup_presents`, and move the explanation next to it. For the title menu the first showing is at index 2. For the difficulty menu the Enter that opens it comes after one showing of the title menu, so its first showing is at index 3.

The count check keeps its meaning. For "Up Space Left Right" the present expression gives 2 + 4 + 1, which is 7, and the new one gives 2 plus the five values in `lit`, also 7. For "P H H" it was 2 + 1 + 3 + 1, and it is now 3 plus four values, so both give 7. The check becomes fatal inside `expect_lit`, because the loop after it indexes the trace and must not run when the length is wrong.

Run against the imagined Left and Right mistake, the first example now fails where it should. Index 5 of the trace, the showing after three keys, would carry the CRC of the picture with entry 0 lit, while `lit` asks for entry 1. The message names the entry and the number of keys given so far, and `SCOPED_TRACE` already prints the keys of the case, so the guilty key can be counted off. With the menu behaving as intended, all five values match.

The tables are written by hand, so a case may be given too few or too many entries. Without a check of its own, that would show up as a wrong trace length and suggest a fault in the game. `expect_lit` first compares the size of `lit` with `key_count` plus one, which separates a mistake in the table from a mistake in the menu. The empty key string needs no special treatment: it has one showing, and its `lit` is just entry 0.

One assumption deserves a remark. Comparing the CRC of whole frames means that nothing outside the menu box may change while a menu is open. That is probably the case, since the choice test expects the rest of the screen to be left alone from the title menu up to the start of play. If something there did change between two showings, these tests would now fail, and I think that would be worth knowing.

I keep the pixel comparison of the last showing in both loops, now taking its entry from `lit.back()`. It overlaps with the last CRC comparison, but it says how many pixels differ and where the first one is, which a CRC cannot do. The keys of every case stay as they are, so the tests play the same scripts as before and simply ask more of each one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "flow_support.h"
 
@@ -29,6 +31,29 @@
     return n;
 }
 
+// Start-up presents twice; from then on every key read is preceded by a fresh drawing and
+// present of the menu, so the trace goes on with one present for each showing of a menu.
+constexpr std::size_t startup_presents = 2;
+
+// The frame CRC of a menu with each of its entries lit in turn. `keys` open the menu and Down
+// leads on from entry to entry; each CRC comes from a run that stops on its entry, where the
+// runner's screen can be compared with the picture itself.
+std::vector<std::string> lit_frames(const std::string& dir, std::string keys,
+                                    frame_bytes (*picture)(int), int entries) {
+    std::vector<std::string> frames;
+    for (int entry = 0; entry < entries; ++entry) {
+        SCOPED_TRACE(keys);
+        const auto r = play(dir, waits(keys));
+        EXPECT_TRUE(waits_for_key(r)) << r.out;
+        EXPECT_TRUE(same_pixels(r.screen, picture(entry), menu_box));
+        frames.push_back(r.trace.empty() ? std::string() : r.trace.back().frame);
+        keys += " Down";
+    }
+    EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()).size(), frames.size())
+        << "the CRC does not tell the entries apart";
+    return frames;
+}
+
 TEST_F(menus, first_showing_has_play_in_yellow_over_exit_in_white_and_the_music_on) {
     const auto r = play(dir->path, "");
     ASSERT_TRUE(waits_for_key(r)) << r.out;
@@ -37,60 +62,74 @@
     EXPECT_NE(r.out.find("user tick vector: hooked"), std::string::npos) << r.out;
 }
 
+// Keys given to an open menu, and the entry lit at each showing: on opening, then after each key.
 struct menu_case {
     const char* keys;
-    int selected;
+    std::vector<int> lit;
 };
 
-// Every key read is preceded by a fresh drawing and present of the menu, so the trace holds
-// the two presents of start-up and one for each showing of the menu.
+// Checks the entry lit at every showing of a case, the first of them at index `first` of the
+// trace. The runner keeps the pixels of the last showing alone; the trace has a CRC for each.
+void expect_lit(const headless_result& r, const menu_case& c, std::size_t first,
+                const std::vector<std::string>& frames) {
+    ASSERT_EQ(c.lit.size(), static_cast<std::size_t>(key_count(c.keys) + 1))
+        << "the case must name one entry for each showing";
+    ASSERT_EQ(r.trace.size(), first + c.lit.size());
+    for (std::size_t i = 0; i < c.lit.size(); ++i)
+        EXPECT_EQ(r.trace[first + i].frame, frames.at(static_cast<std::size_t>(c.lit[i])))
+            << "entry " << c.lit[i] << " is not the one lit after " << i << " keys";
+}
+
 TEST_F(menus, title_menu_moves_and_wraps_on_up_and_down_and_ignores_every_other_key) {
+    const auto frames = lit_frames(dir->path, "", title_menu, 2);
     const menu_case cases[] = {
-        {"", 0},
-        {"Up", 1},
-        {"Down", 1},
-        {"Up Up", 0},
-        {"Down Down", 0},
-        {"Up Down", 0},
-        {"H", 1},  // a plain key with the code of Up or Down acts as it
-        {"P", 1},
-        {"ext:72", 1},
-        {"Esc", 0},
-        {"Up Esc", 1},
-        {"Up Space Left Right", 1},
-        {"Up h p Y N", 1},
-        {"Up ext:75 ext:77 code:0", 1},
+        {"", {0}},
+        {"Up", {0, 1}},
+        {"Down", {0, 1}},
+        {"Up Up", {0, 1, 0}},
+        {"Down Down", {0, 1, 0}},
+        {"Up Down", {0, 1, 0}},
+        {"H", {0, 1}},  // a plain key with the code of Up or Down acts as it
+        {"P", {0, 1}},
+        {"ext:72", {0, 1}},
+        {"Esc", {0, 0}},
+        {"Up Esc", {0, 1, 1}},
+        {"Up Space Left Right", {0, 1, 1, 1, 1}},
+        {"Up h p Y N", {0, 1, 1, 1, 1, 1}},
+        {"Up ext:75 ext:77 code:0", {0, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto r = play(dir->path, waits(c.keys));
         ASSERT_TRUE(waits_for_key(r)) << r.out;
-        EXPECT_TRUE(same_pixels(r.screen, title_menu(c.selected), menu_box));
-        EXPECT_EQ(r.trace.size(), static_cast<std::size_t>(2 + key_count(c.keys) + 1));
+        EXPECT_TRUE(same_pixels(r.screen, title_menu(c.lit.back()), menu_box));
+        expect_lit(r, c, startup_presents, frames);
     }
 }
 
 TEST_F(menus, difficulty_menu_opens_on_easy_replaces_the_title_menu_and_wraps) {
+    const auto frames = lit_frames(dir->path, "Enter", difficulty_menu, 3);
     const menu_case cases[] = {
-        {"", 0},
-        {"Down", 1},
-        {"Down Down", 2},
-        {"Down Down Down", 0},
-        {"Up", 2},
-        {"Up Up", 1},
-        {"Up Up Up", 0},
-        {"Down Up", 0},
-        {"P H H", 2},
-        {"Esc", 0},  // no way back to the title menu
-        {"Down Esc Space Left Right y", 1},
-        {"Down ext:75 code:0", 1},
+        {"", {0}},
+        {"Down", {0, 1}},
+        {"Down Down", {0, 1, 2}},
+        {"Down Down Down", {0, 1, 2, 0}},
+        {"Up", {0, 2}},
+        {"Up Up", {0, 2, 1}},
+        {"Up Up Up", {0, 2, 1, 0}},
+        {"Down Up", {0, 1, 0}},
+        {"P H H", {0, 1, 0, 2}},
+        {"Esc", {0, 0}},  // no way back to the title menu
+        {"Down Esc Space Left Right y", {0, 1, 1, 1, 1, 1, 1}},
+        {"Down ext:75 code:0", {0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto r = play(dir->path, waits(std::string("Enter ") + c.keys));
         ASSERT_TRUE(waits_for_key(r)) << r.out;
-        EXPECT_TRUE(same_pixels(r.screen, difficulty_menu(c.selected), menu_box));
-        EXPECT_EQ(r.trace.size(), static_cast<std::size_t>(2 + 1 + key_count(c.keys) + 1));
+        EXPECT_TRUE(same_pixels(r.screen, difficulty_menu(c.lit.back()), menu_box));
+        // The title menu was shown once, before the Enter that opened this one.
+        expect_lit(r, c, startup_presents + 1, frames);
     }
 }
 
